On a terminal too low to show the whole image, such as the common 80 x 24 one, a block move is never sent as a scroll, even when most or all of the moved rows are on the screen. Every such move is redrawn cell by cell, which is slow on exactly the small terminals that need it least. Let block moves scroll there too, in the longest stretch of their rows that the terminal shows without a gap, where that saves redrawing. Terminals that show the whole image must get the same output as today.

CanScroll decides whether a block move may go out as a scroll, and two of its conditions concern the image's height: place.LeftOutRow must be 0, and place.Top + ScreenRows must not exceed place.Rows. Both describe the whole image and say nothing about the rows that move. On a terminal of 24 rows, PlaceImageCentred leaves out image row 23, so LeftOutRow is 23 and every move is refused, wherever its block stands.

Those conditions do protect something real. ScrollBytes computes the scroll region as place.Top + area.Top to place.Top + area.Bottom, which is only right while no row above is left out. A region that spans a left-out row would also move rows whose distance on the terminal differs from their distance in the image. So I can't simply drop the conditions. The rows have to be checked against the area that scrolls, and the region has to use the real terminal rows.

The simplest rule would refuse an area that contains any row not shown. It would help a list that ends above row 23, but a block reaching down to row 24 would still be redrawn in full because of one hidden row. Cutting the area is better, and I expect it to be safe: ScrollSaving receives only the area and should count savings from it alone, and the later bookkeeping takes its rows from the same ScrollArea. A row whose source lies outside the cut area is then treated like any row the scroll brings in, and is drawn again.

I therefore add ShownPartOf, which walks the rows from area.Top to area.Bottom, asks RowShown about each, and keeps the longest run of consecutive shown rows. By, Left and Right stay as they are. I keep one run rather than scrolling each separately, because the centred image on a low terminal has only rows 24 and 25 below the gap; a second region for two rows would rarely pay for its bytes. ScrollBytes and the scrollback test then use TerminalRowOf, so the placement code remains the one place that knows where an image row stands.

Take an 80 x 24 terminal and a full-width move with Top 6, Bottom 22 and ToTop 5. The area is rows 5 to 22 with By -1. Today CanScroll returns false because LeftOutRow is 23, so nothing is scrolled. With the new lines all 18 rows are shown, the area stays 5 to 22, and the scroll region is terminal rows 5 to 22, provided the saving reaches at least one row's width, 80 cells.

Now let Bottom be 24 in the same move. The area is rows 5 to 24, and hidden row 23 splits it into 5 to 22 and 24 alone. The longer run wins, so rows 5 to 22 scroll up by one. Row 22 would have come from row 23, which the terminal doesn't show, so it is redrawn, and row 24 is left to the ordinary comparison of cells. On a terminal of 30 rows every row is shown, the run equals the whole area, and TerminalRowOf should give the same place.Top + row as before.

If fewer than two rows remain after the cut, nothing can move within the area, so ScrollBlock returns before it builds a region. If By is larger than the remaining height, no row has its source inside the area, and the saving test should reject the move. The rule about the scrollback still holds: a whole-row scroll whose area starts at terminal row 1 is refused, now judged by the cut area's first row.

Tests should pin both example moves on 24 rows, checking the region sent and that an emulated terminal ends up showing the video memory. A 23-row case, where rows 22 and 23 are both left out, should confirm that the region stops at row 21. A move on a taller terminal should give exactly the bytes it gives now. I would also check that MoveToImageCell agrees with TerminalRowOf for rows 24 and 25 on a low terminal, since the cursor move before the scroll depends on it.

@@ -1,7 +1,9 @@
 // Block moves the program made, sent as the terminal's own scrolls inside
 // a scroll region where that saves redrawing: a block as wide as the
 // terminal as it is, a narrower one inside left and right margins where the
-// terminal showed at start-up that it has them.
+// terminal showed at start-up that it has them. On a terminal too low for
+// the whole image, the longest run of the block's rows that it shows
+// without a gap is scrolled, and the others are left to be redrawn.
 #include "platform/terminal/refresher.h"
 
 #include <algorithm>
@@ -27,8 +29,7 @@
 bool CanScroll(const TerminalCapabilities& caps, const BlockMove& move, const ImagePlacement& place) {
   bool up = move.ToTop < move.Top;
   bool scrolls = up ? !caps.ScrollUp.empty() : !caps.ScrollDown.empty();
-  return scrolls && caps.ScrollRows.Present && place.LeftOutRow == 0 &&
-         place.Top + ScreenRows <= place.Rows && place.Left + ScreenColumns <= place.Columns &&
+  return scrolls && caps.ScrollRows.Present && place.Left + ScreenColumns <= place.Columns &&
          (!NeedsMargins(move, place) || (caps.ColumnMargins.Present && caps.MarginsProven));
 }
 
@@ -42,6 +43,25 @@
   int toBottom = move.ToTop + move.Bottom - move.Top;
   return {move.Left, std::min(move.Top, move.ToTop), move.Right, std::max(move.Bottom, toBottom),
           move.ToTop - move.Top};
+}
+
+// The area cut to the longest run of its rows that the terminal shows one
+// below the other: no row left out among them, none below the terminal's
+// last. A row whose old place is cut off is drawn again, as any row that the
+// scroll brings in. Bottom is above Top when no row of the area is shown.
+ScrollArea ShownPartOf(const ScrollArea& area, const ImagePlacement& place) {
+  ScrollArea longest = area;
+  longest.Bottom = area.Top - 1;
+  int top = area.Top;  // where the present run starts
+  for (int row = area.Top; row <= area.Bottom; ++row) {
+    if (!RowShown(place, row)) {
+      top = row + 1;
+    } else if (row - top > longest.Bottom - longest.Top) {
+      longest.Top = top;
+      longest.Bottom = row;
+    }
+  }
+  return longest;
 }
 
 const uint8_t* CellIn(const uint8_t* cells, int col, int row) {
@@ -70,7 +90,8 @@
 std::string ScrollBytes(const Output& out, const ScrollArea& area, bool margins) {
   const TerminalCapabilities& caps = out.Caps;
   const ImagePlacement& place = out.Place;
-  std::string bytes = caps.ScrollRows.With(place.Top + area.Top, place.Top + area.Bottom);
+  std::string bytes =
+      caps.ScrollRows.With(TerminalRowOf(place, area.Top), TerminalRowOf(place, area.Bottom));
   if (margins) bytes += caps.ColumnMargins.With(place.Left + area.Left, place.Left + area.Right);
   // A line feed at the region's bottom row, a reverse one at its top: the
   // scrolls of every terminal with scroll regions (indn and rin, which
@@ -156,10 +177,12 @@
 void ScrollBlock(Output& out, const uint8_t* video, TerminalShows& shown, const BlockMove& move) {
   const ImagePlacement& place = shown.Place;
   if (!BlockMoveFits(move) || !CanScroll(out.Caps, move, place)) return;
-  ScrollArea area = AreaOf(move);
+  ScrollArea area = ShownPartOf(AreaOf(move), place);
+  // Nothing moves within fewer than two rows, and a scroll region needs two.
+  if (area.Bottom <= area.Top) return;
   // A scroll of whole rows from the terminal's top one would push a row
   // into its scrollback.
-  if (place.Top + area.Top == 1 && !NeedsMargins(move, place)) return;
+  if (TerminalRowOf(place, area.Top) == 1 && !NeedsMargins(move, place)) return;
   if (ScrollSaving(video, shown, area) < area.Right - area.Left + 1) return;
   out.Bytes += ScrollBytes(out, area, NeedsMargins(move, place));
   uint8_t edges[ScreenRows] = {};
